StgOpenStorage reports file not found whenever the input for a path cannot be made, whatever the reason. A compound file that exists but may not be read by this process therefore looks the same as one that is missing, and only the log text tells them apart. A refused permission should come back as access denied, a shortage of memory or file descriptors as insufficient memory, and an I/O error while opening as a read fault. Other open failures should keep file not found, and the log lines should stay as they are.

When openOn gets no input, it logs "stg cannot read" with the name and the message of the GError, frees that error and returns status::kStgFileNotFound. The status is a constant on that path. The error that StgOpenStorage collects from gsf_input_stdio_new is used only for its message, and its domain and code are dropped. The cause is therefore known at that point, but the caller never learns it.

This matters because the status is what the calling code can act on. A library that is told the file is missing may fall back to another path or tell the user that a file is gone, although the file is there and only its permissions are wrong. The stand-in is meant to show the program what a host would answer, so it should be able to tell these cases apart. The storage status codes already include kStgAccessDenied, kStgInsufficientMemory and kStgReadFault, so no new code has to be declared.

I want to decide from the error itself. gsf_input_stdio_new probably reports a failed open in GLib's G_FILE_ERROR domain with a code derived from errno, which still has to be checked against the installed libgsf. The alternative is to test the path before opening it, for example with an access check in StgOpenStorage. That asks the file system twice, the answer can change between the two questions, and it says nothing about running out of descriptors. Matching on the message text would be worse, because strerror texts depend on the locale.

The mapping goes into a small helper, inputStatus, beside openOn. It looks at the domain first, because an error code is only meaningful within its own domain: the same number from a libgsf domain would mean something else. G_FILE_ERROR_ACCES and G_FILE_ERROR_PERM become access denied, and G_FILE_ERROR_IO becomes a read fault. G_FILE_ERROR_NOMEM, G_FILE_ERROR_MFILE and G_FILE_ERROR_NFILE become insufficient memory. The storage codes have no separate value for too many open files, and insufficient memory at least says that a resource is short, not that the file is absent.

Take a file that exists with all its permission bits cleared, opened by an ordinary user. Today openOn logs the permission message and returns kStgFileNotFound, which is 0x80030002. With the mapping, G_FILE_ERROR_ACCES gives kStgAccessDenied, which is 0x80030005, and the log line is the same. For a path that does not exist, the code is G_FILE_ERROR_NOENT. That falls to the default branch, so the result is 0x80030002 both before and after.

There are two edge cases in the helper. openOn already allows for a null error, since it logs "no input" then, and inputStatus answers kStgFileNotFound for it as today. An error from any other domain gets the same answer, so a failure that libgsf describes in its own terms does not change its status. The order inside openOn also matters: the status has to be read from the error before g_error_free runs, so I keep it in a local variable and return that.

Around this, the injected failure in StgOpenStorage still returns kStgFileNotFound, because it returns before any input is created. The comment above openOn speaks of a missing input and an unreadable format as the two outcomes, so it has to say that the first one now depends on the error. The helper uses GLib's file error names directly, so I include glib.h explicitly instead of relying on the libgsf headers to bring it in. Callers that only test FAILED notice nothing, since the new codes are failures too; any caller that compares with kStgFileNotFound should be checked.

A test should create a file, remove its read permission and expect kStgAccessDenied, a null out pointer and one "stg cannot read" line. It has to skip itself when it runs as root, because root can open the file anyway. A second case should pin kStgFileNotFound for a missing path. The descriptor and I/O cases are harder to provoke reliably, so I would leave them to review of the switch.

@@ -2,6 +2,7 @@
 #include "storage_services.h"
 
 #include <cstdlib>
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input-stdio.h>
@@ -26,17 +27,42 @@
     StorageServices::instance().log.add(QStringLiteral("gsf %1: %2").arg(QLatin1String(name), QString::fromUtf8(message)));
 }
 
+// The status for an input that could not be made. A file error that does not mean a missing file
+// gets a status of its own; anything else, no error at all included, reads as file not found.
+// The codes mean something only in their own domain, so the domain is tested first.
+HRESULT inputStatus(const GError* error) {
+    if (!error || error->domain != G_FILE_ERROR) return status::kStgFileNotFound;
+    switch (error->code) {
+        // This process may not read the file, or not search a directory on its path.
+        case G_FILE_ERROR_ACCES:
+        case G_FILE_ERROR_PERM:
+            return status::kStgAccessDenied;
+        // Short of memory or of descriptors. The storage codes have none for descriptors, so both
+        // share the one for memory.
+        case G_FILE_ERROR_NOMEM:
+        case G_FILE_ERROR_MFILE:
+        case G_FILE_ERROR_NFILE:
+            return status::kStgInsufficientMemory;
+        case G_FILE_ERROR_IO:
+            return status::kStgReadFault;
+        default:
+            return status::kStgFileNotFound;
+    }
+}
+
 // Takes over the caller's input reference and its error: both are released here on the paths where
-// they exist. The result is written only on success, so callers clear it beforehand. A missing
-// input and an unreadable format give different status codes, and each is logged with the
-// library's message if there is one.
+// they exist. The result is written only on success, so callers clear it beforehand. Without an
+// input the status follows from the error (inputStatus); an unreadable format has a status of its
+// own. Each is logged with the library's message if there is one.
 HRESULT openOn(GsfInput* input, GError* error, const QString& name, IStorage** out) {
     StorageServices& services = StorageServices::instance();
     if (!input) {
         services.log.add(QStringLiteral("stg cannot read %1: %2")
                              .arg(name, QString::fromUtf8(error ? error->message : "no input")));
+        // Read from the error before it is freed.
+        const HRESULT failure = inputStatus(error);
         if (error) g_error_free(error);
-        return status::kStgFileNotFound;
+        return failure;
     }
     GsfInfile* infile = gsf_infile_msole_new(input, &error);
     // The reader holds its own reference to the input, so this one is dropped whether or not the
@@ -109,6 +135,7 @@
     // counted failure.
     if (services.shouldFail(QStringLiteral("StgOpenStorage"))) return status::kStgFileNotFound;
     const QString name = QString::fromUtf16(path);
+    // Says why the file could not be opened; openOn takes the status from it.
     GError* error = nullptr;
     GsfInput* input = gsf_input_stdio_new(name.toUtf8().constData(), &error);
     return hostsim::openOn(input, error, name, out);
